With the whole-word option on, some regular expressions behave differently from how they were typed. A valid pattern that ends in an extended-mode `#` comment, or in a `\Q` that is never closed, is refused as invalid. An unbalanced one such as `a)(b` is accepted, although the same search without the option refuses it. When a pattern is refused, the reported offset does not count from the start of what the user typed. Whole-word searches should accept those two endings, refuse unbalanced patterns, and report offsets into the typed expression. Patterns that already work must keep their matches.

The whole-word option is implemented by text concatenation: `build_search_regex` puts `\b(?:` before the pattern and `)\b` after it, and compiles the result. This is safe for a literal query, because `escape_literal` has already neutralised the punctuation. For a regular expression it assumes that the user's text cannot affect the wrapper around it, and that assumption fails in three ways.

The first failure is at the end of the pattern. Take `(?x)cat # pet`, which is valid by itself. Today it becomes `\b(?:(?x)cat # pet)\b`, where the comment runs on to the end of the text and swallows the closing parenthesis, so the engine sees an unclosed group and refuses. `\Qcat` fails for a similar reason: PCRE2 lets an unterminated `\Q` quote everything to the end, so the wrapper's `)\b` becomes literal text.

The second failure goes the other way. `a)(b` has a stray closing parenthesis and should be refused, but the wrapper turns it into `\b(?:a)(b)\b`, which is balanced. It compiles and finds the word `ab`, while the same query without the option is an error. A variant with an alternation, `a)|(b`, is worse, because each `\b` then guards only one branch.

The third failure is the offset. `RegexError::offset` points into the text that was compiled, and the refusal quotes it, so with the option on it is five too high for anything inside the user's pattern. It can also lie past the end of the pattern. For `a(b` the wrapped text is eleven bytes long. PCRE2 reports a missing parenthesis at the end of the text, so the user is told offset 11 for a query of three bytes.

The stray parenthesis is best caught by compiling the pattern alone first. If that fails, its error is returned as it is, and the offset already counts from the start of the pattern: 3 for `a(b`, and 1 for the `)` in `a)(b`. I prefer this to scanning for balanced parentheses myself, since a scanner would have to understand classes, escapes, quoting and comments exactly as the engine does. The compiled result of this check is never matched, so `jit` can be off and the separate JIT stack size can be 0 for it.

Once the pattern is known to be valid alone, the wrapper only has to end it correctly. I try `)\b` first, then `\E)\b` for an open `\Q`, then a line feed followed by `)\b` for an open comment. A line feed is right for the comment because the `Regex` wrapper promises that a line feed alone ends a line. Always using one universal ending does not work: outside extended mode the line feed would be a literal character to match, and after an open `\Q` it would be quoted as well.

Trying the endings in order is sound because a wrong one cannot compile by accident. If a comment or quote swallows the closing parenthesis, the group opened by `\b(?:` stays open, and the engine refuses the text. Since `)\b` comes first, a valid pattern that works today still compiles from exactly the same text and keeps its matches. For `(?x)cat # pet` the first two endings fall into the comment and the third gives a pattern that finds `cat` as a whole word. For `\Qcat` the second one succeeds.

A pattern can still be valid alone and fail with all three endings. A leading engine setting such as `(*CRLF)` is one example, because it is only recognised at the very start of the text, and nesting that is already at the engine's limit is probably another. These are refused today too, and I leave that as it is. The error worth reporting is the one from the first ending, with the length of the opening text subtracted and the result capped at the pattern's size, so that the offset never points outside the pattern. If memory runs out, the helper returns at once instead of trying another ending, and the caller still turns that error into `too_complex()`.

The cost is one extra compile without JIT for each whole-word search, plus up to two more for the unusual endings. A literal query goes through the same helper. Its check is redundant, but skipping it would need another flag, and since `build_search_regex` is called once per find or replace rather than once per match, I accept that. Searches without the option make the same single `Regex::compile` call with the same options and limits.

Tests should set both `regex` and `whole_word`. `(?x)cat # pet` and `\Qcat` should each find `cat` in "a cat sat" and nothing in "concatenate". `a)(b` should be refused with the same text as without the option, and so should `a(b`, which also pins the offset. An ordinary alternation such as `cat|dog` should keep matching whole words only.

@@ -1,7 +1,9 @@
 #include "writing/replace/search_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <expected>
 #include <vector>
 
 #include "text/regex.h"
@@ -16,6 +18,13 @@
 }
 
 AppError too_complex() { return AppError::other(std::string(kPatternTooComplex)); }
+
+// What stands around a pattern that is to match whole words only. The end
+// of the pattern decides which closing text is read as one: the plain one,
+// the one after a \Q left open, or the one after an extended-mode comment,
+// which only a line feed ends.
+constexpr std::string_view kWordOpen = "\\b(?:";
+constexpr std::array<std::string_view, 3> kWordCloses = {")\\b", "\\E)\\b", "\n)\\b"};
 
 // Every ASCII character that is not a letter, a digit or a byte above
 // 0x7F is escaped; a backslash before such a character always means the
@@ -32,6 +41,33 @@
   return out;
 }
 
+// Compiles `pattern` to match whole words only. The pattern must be valid
+// by itself: "a)(b" would otherwise close the group put around it. The
+// offset of an error counts from the start of `pattern`.
+std::expected<Regex, RegexError> compile_whole_word(std::string_view pattern, const RegexOptions& options,
+                                                    const RegexLimits& limits) {
+  RegexOptions check_options = options;  // only compiled, never matched
+  check_options.jit = false;
+  check_options.jit_stack_bytes = 0;
+  const auto alone = Regex::compile(pattern, check_options, limits);
+  if (!alone) return std::unexpected(alone.error());
+
+  // A closing text that the pattern swallows leaves the group open, so a
+  // wrong one never compiles.
+  std::optional<RegexError> refusal;
+  for (const std::string_view close : kWordCloses) {
+    std::string wrapped(kWordOpen);
+    wrapped += pattern;
+    wrapped += close;
+    auto compiled = Regex::compile(wrapped, options, limits);
+    if (compiled || compiled.error().is_out_of_memory()) return compiled;
+    if (!refusal) refusal = compiled.error();
+  }
+  const std::size_t inside = refusal->offset - std::min(refusal->offset, kWordOpen.size());
+  refusal->offset = std::min(inside, pattern.size());
+  return std::unexpected(*refusal);
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -96,17 +132,17 @@
 
 AppResult<SearchPattern> build_search_regex(const FindOptions& options, const SearchLimits& limits) {
   if (options.query.empty()) return std::unexpected(AppError::other(std::string(kEmptySearchText)));
-  std::string pattern = options.regex ? options.query : escape_literal(options.query);
-  if (options.whole_word) pattern = "\\b(?:" + pattern + ")\\b";
+  const std::string pattern = options.regex ? options.query : escape_literal(options.query);
 
   // `$` only at the very end, `.` not across a line feed.
   const RegexOptions regex_options{.caseless = !options.case_sensitive,
                                    .dollar_end_only = true,
                                    .jit_stack_bytes = limits.jit_stack_bytes};
-  auto compiled = Regex::compile(
-      pattern, regex_options,
-      RegexLimits{.match_limit = limits.match_limit, .depth_limit = limits.depth_limit,
-                  .heap_limit_kib = limits.heap_limit_kib});
+  const RegexLimits regex_limits{.match_limit = limits.match_limit,
+                                 .depth_limit = limits.depth_limit,
+                                 .heap_limit_kib = limits.heap_limit_kib};
+  auto compiled = options.whole_word ? compile_whole_word(pattern, regex_options, regex_limits)
+                                     : Regex::compile(pattern, regex_options, regex_limits);
   if (!compiled) {
     if (compiled.error().is_out_of_memory()) return std::unexpected(too_complex());
     return std::unexpected(
